TavroButton inherits setIcon() from QPushButton, but an icon set that way is ignored: it is not painted, and the size hint keeps no room for it. Buttons should show their icon before the label, on the right in right-to-left layouts, or alone when there is no text. The size hint, the cutting of the label and a link's click area should all account for it. Mask icons should take the label's colour, so they follow kind, tint and theme; other icons keep their own colours. Checked buttons use the icon's "on" state. Buttons without an icon must stay exactly as they are.

The button overrides paintEvent() completely. It fills and strokes the shape and then draws one TextBlock with the shown label. Nothing there reads icon(), so a caller who uses the inherited setIcon() gets a button that compiles, accepts the icon and shows only text. sizeHint() has the same gap, because it adds the padding to the measured label and nothing else.

Painting the icon alone would not be enough. The size hint, labelRect(), shownLabel() and hitButton() each work out where the content goes from the label's width, and the comment at the top of the file says that the measurements agree with one another. If only the painting knew of the icon, a button at its hinted width would draw the icon over the padding, and a label that should be cut would run past the edge. So all of these places have to take the icon into account from the same source.

I put that source in a few free functions in the anonymous namespace, each taking a const QAbstractButton&. icon(), iconSize(), text(), isChecked() and layoutDirection() are public in Qt, so the class needs no new member, and the button still derives everything from its current state. As far as I know, Qt's own setIcon() and setIconSize() already ask for a new layout and a repaint, so no setter has to be added either.

iconBox() gives the space kept for the icon: iconSize() when there is an icon, and zero by zero when there is none. I considered using the real size of the pixmap, but then replacing a 16-pixel icon by a 14-pixel one would shift the label. With the fixed box, a smaller pixmap is simply centred inside it. iconRoom() is the box's width plus a gap of 5, and the gap is dropped when the button has no text, so that an icon-only button is not off centre.

placed() turns a label width into the left edges of the icon and of the label, with both centred as one group. The painting calls it with the width of the label as shown, and labelRect() calls it with the rounded-up width of the whole label, which keeps the distinction that labelRect() already makes. In a right-to-left layout the two swap sides. I include that from the start because Qt's own push buttons put the icon on the leading side, and a fixed left position would look wrong there.

A primary label 40.3 wide, the example in the comment in sizeHint(), shows the numbers. Today it needs 68.3 and the hint is 69 wide, whether or not a 16-pixel icon is set. With the icon, the sum becomes 40.3 + 21 + 28 = 89.3, so the hint is 90. At that width the group starts at 14.35, the icon box is floored to x = 14 and the label is drawn at 35.35. In a right-to-left layout the label starts at 14.35 and the icon box at 59, floored from 59.65.

If a layout gives that same button only 69, shownLabel() today finds 41 of room and returns the whole label, with the icon missing. With the icon counted, the room is 69 - 21 - 28 = 20, so the label is cut at the end. The icon stays whole and the text gives way, which is sensible because the whole label can still be read from the tooltip, as the comment in shownLabel() says.

The height needs the larger of the label's height and the icon's, plus the padding. A 16-pixel icon beside a label 14 high makes the button 2 taller, while an icon lower than the text changes nothing. The label remains vertically centred in the painting. labelBaseline() probably needs no change, since it is described as the distance at the button's natural height and should start from the size hint, but I will check that.

For a link, hitButton() accepts only clicks inside labelRect(). An icon that looks like part of the link but ignores clicks would be a trap, so the click area becomes the rectangle around both the label and the icon, with the gap included. I keep labelRect() itself to the label, because its name promises that and tests click on its centre. For the other kinds the rounded shape already covers the whole button, so their branch stays as it is.

Colour is the part that needs most care. A single-colour icon should match the text, which differs between kinds and follows the tint and the theme. QIcon already has a flag for this, isMask(), so I recolour the pixmap with textColour() through CompositionMode_SourceIn exactly when that flag is set. Recolouring every icon would destroy a multicoloured one, and asking callers to supply one pixmap per theme would go against painting from palette roles at paint time.

I request the pixmap in QIcon::Normal mode even for a disabled button. paintEvent() sets the painter's opacity before any drawing, so the icon fades together with the fill, the border and the label, and Qt's generated disabled pixmap would grey it a second time. The on or off state does follow isChecked(), because there the icon may carry a different picture and nothing else in this painting expresses it.

Sharpness is a smaller point. The label may sit at a fractional x, since TextBlock paints scaled text, but a pixmap at x = 14.35 would be blurred. Therefore iconRect() floors the icon's left edge, and the pixmap is requested at the painting device's pixel ratio. The cost is that the visible gap can differ from 5 by less than one pixel. changeEvent() also asks for a repaint when the layout direction changes, because the icon then changes sides while the size stays the same.

Without an icon, iconRoom() is 0 and each formula reduces to the present one. The one place to watch is labelRect(), which divides integers today. Dividing as qreal and converting to int truncates towards zero just as integer division does, so a label 50 wide in a width of 40 still starts at x = -5. Existing callers such as the tray's open button pass only text and a kind, and should therefore look and measure as before.

Tests should pin down that the hint grows by iconSize().width() + 5 with text and by the box alone without it, and that a width which fits the bare label cuts it once an icon is set. They should click a link on its icon and in the gap, compare a mask icon's pixels with textColour() before and after setTint(), and check that an ordinary icon keeps its colours. One case should switch the layout direction and find the icon on the other side, and another should confirm that sizeHint() and labelRect() return to their old values after setIcon({}).

@@ -3,15 +3,20 @@
  * enabled or pressed state. Setters store a value and ask for a repaint, and for a new layout too
  * where the size depends on that value. The size hint, the painting, the cut label and a link's
  * click area measure the text with the same font and mnemonic stripping, so they agree with one
- * another. The button keeps no measurements: they are worked out from the current state on demand.
+ * another. An icon set with setIcon() stands before the label, and all of them leave it the same
+ * room. The button keeps no measurements: they are worked out from the current state on demand.
  */
 #include "ui/design/button.hpp"
 
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/design/fonts.hpp"
@@ -36,6 +41,65 @@
     out.append(text[i]);
   }
   return out;
+}
+
+// Free space between the icon and the label.
+constexpr int kIconGap = 5;
+
+// The box kept for the button's icon, empty while it has none. It is iconSize() whatever size the
+// icon comes in, so swapping one icon for another does not move the label.
+QSize iconBox(const QAbstractButton& button) {
+  return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes from the label: its box and the gap, or the box alone when there is no
+// label to keep clear of.
+int iconRoom(const QAbstractButton& button) {
+  const int box = iconBox(button).width();
+  return box > 0 && !button.text().isEmpty() ? box + kIconGap : box;
+}
+
+// The left edges of the icon box and of the label.
+struct Placement {
+  qreal icon = 0;
+  qreal label = 0;
+};
+
+// Where the icon and a label `labelWidth` wide go: centred in the button as one group, the icon on
+// the side where reading starts. Without an icon this centres the label alone.
+Placement placed(const QAbstractButton& button, qreal labelWidth) {
+  const int room = iconRoom(button);
+  const qreal left = (button.width() - room - labelWidth) / 2;
+  if (button.layoutDirection() == Qt::RightToLeft) {
+    const int gap = room - iconBox(button).width();
+    return {left + labelWidth + gap, left};
+  }
+  return {left, left + room};
+}
+
+// The icon box beside a label `labelWidth` wide, on whole pixels so that the icon stays sharp.
+QRect iconRect(const QAbstractButton& button, qreal labelWidth) {
+  const QSize box = iconBox(button);
+  const int x = int(std::floor(placed(button, labelWidth).icon));
+  return QRect(QPoint(x, (button.height() - box.height()) / 2), box);
+}
+
+// Draws `icon` centred in `box`. A mask icon (QIcon::isMask()) is a shape to be coloured and takes
+// `colour`; any other keeps its own colours.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& box, QIcon::State state, const QColor& colour) {
+  // Always the normal mode: the painter's opacity already fades a disabled button, and Qt's
+  // disabled pixmap would grey the icon a second time.
+  QPixmap pixmap = icon.pixmap(box.size(), painter.device()->devicePixelRatioF(), QIcon::Normal, state);
+  if (pixmap.isNull()) return;
+  if (icon.isMask()) {
+    // Keeps the pixmap's alpha and replaces its colour.
+    QPainter tinting(&pixmap);
+    tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinting.fillRect(pixmap.rect(), colour);
+  }
+  const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  const QPoint at(box.x() + int((box.width() - size.width()) / 2), box.y() + int((box.height() - size.height()) / 2));
+  painter.drawPixmap(at, pixmap);
 }
 
 }  // namespace
@@ -139,19 +203,23 @@
 QSize TavroButton::sizeHint() const {
   const QSizeF label = oneLine(withoutMnemonics(text()), labelFont()).size();
   const QSizeF pad = padding();
-  // Rounded up so that the label fits at its natural size: a primary label 40.3 wide needs 68.3
-  // and gets 69, which leaves shownLabel() 41 of room.
-  return {int(std::ceil(label.width() + 2 * pad.width())), int(std::ceil(label.height() + 2 * pad.height()))};
+  const qreal across = label.width() + iconRoom(*this) + 2 * pad.width();
+  // The icon and the label stand side by side, so the taller of them decides.
+  const qreal down = std::max<qreal>(label.height(), iconBox(*this).height()) + 2 * pad.height();
+  // Rounded up so that the label fits at its natural size: without an icon, a primary label 40.3
+  // wide needs 68.3 and gets 69, which leaves shownLabel() 41 of room.
+  return {int(std::ceil(across)), int(std::ceil(down))};
 }
 
 QSize TavroButton::minimumSizeHint() const { return sizeHint(); }
 
 QRect TavroButton::labelRect() const {
   // Measures the whole label, not the cut one, so the rectangle can stick out of a narrow button:
-  // a label 50 wide in a width of 40 starts at x = -5.
+  // without an icon, a label 50 wide in a width of 40 starts at x = -5. The icon is left out of the
+  // rectangle and only moves it aside.
   const QSizeF label = oneLine(withoutMnemonics(text()), labelFont()).size();
   const QSize size(int(std::ceil(label.width())), int(std::ceil(label.height())));
-  return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  return QRect(QPoint(int(placed(*this, size.width()).label), (height() - size.height()) / 2), size);
 }
 
 qreal TavroButton::labelBaseline() const {
@@ -169,15 +237,21 @@
   paint::fill(painter, paint::rounded(shape, paint::Corners::all(kRadius)), fillColour());
   paint::strokeInside(painter, shape, paint::Corners::all(kRadius), 1, borderColour());
   const TextBlock label = oneLine(shownLabel(), labelFont());
-  const QPointF at((width() - label.size().width()) / 2, (height() - label.size().height()) / 2);
+  const qreal labelWidth = label.size().width();
+  if (!iconBox(*this).isEmpty()) {
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    drawIcon(painter, icon(), iconRect(*this, labelWidth), state, textColour());
+  }
+  const QPointF at(placed(*this, labelWidth).label, (height() - label.size().height()) / 2);
   label.draw(painter, at, textColour());
 }
 
 QString TavroButton::shownLabel() const {
   // A button given less than its width cuts its label at the end, never at
-  // both: the whole label is its tooltip and its accessible name.
+  // both: the whole label is its tooltip and its accessible name. The icon
+  // keeps its room and the label gives way.
   const QString whole = withoutMnemonics(text());
-  const qreal room = width() - 2 * padding().width();
+  const qreal room = width() - iconRoom(*this) - 2 * padding().width();
   if (oneLine(whole, labelFont()).size().width() <= room) return whole;
   // The room is negative when the button is narrower than its padding, hence the floor of 0.
   return elidedLine(whole, labelFont(), std::max<qreal>(room, 0), Qt::ElideRight);
@@ -197,13 +271,20 @@
 }
 
 bool TavroButton::hitButton(const QPoint& pos) const {
-  if (kind_ == Kind::link) return labelRect().contains(pos);
+  if (kind_ == Kind::link) {
+    const QRect label = labelRect();
+    if (iconBox(*this).isEmpty()) return label.contains(pos);
+    // The icon belongs to the link, and so does the gap between it and the label.
+    return label.united(iconRect(*this, label.width())).contains(pos);
+  }
   return paint::hits(paint::rounded(QRectF(rect()), paint::Corners::all(kRadius)), pos);
 }
 
 void TavroButton::changeEvent(QEvent* event) {
   // Another font changes the label's measured size, so the layout has to ask for the hint again.
   if (event->type() == QEvent::FontChange) changed();
+  // The icon changes sides with the reading direction; the size stays the same.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QPushButton::changeEvent(event);
 }
 
